Attaching the test image takes the device name from the first line that losetup prints, and that output mixes stdout with stderr. If a warning comes first, the setup fails, and the clean-up tries to detach the warning text while the real loop device stays attached. The fixture should learn the device from the kernel itself and detach that same device on every path out. It should also work without losetup installed, so Unavailable() should stop asking for it; partx is still required. When attaching fails, the reason should name the step and the system's error.

Today the fixture starts losetup with `-P --find --show` and takes the first non-empty line of its output as `disk_`. The callback in `Run` stores that line in `first`, and on success `Run` copies it into `firstLine`. Everything that follows, from the node check to the detach in the destructor, relies on that string being a device path.

The weak point is what the callback receives. `RunProcess` hands it stdout and stderr together, so the first line is whichever one reaches the pipe first, and not necessarily the answer to `--show`. losetup can succeed and still warn, for example about an image whose size is not a whole number of 512-byte sectors. Its stdout is probably buffered when it goes to a pipe, while stderr is not, so the warning would come first.

Take an image of 3,000,000 bytes, which is below the 64 MiB that the header allows. That is 5859 full sectors and a remainder of 192 bytes. If losetup picks /dev/loop3 and its warning arrives first, `disk_` holds the warning. `NodeDevice(disk_)` finds no block device under that name, and `attach` returns "losetup named no device: " followed by the warning.

The failure message is the smaller half of the problem. The destructor sees a non-empty `disk_` and runs `losetup --detach` with the warning as its argument, which detaches nothing. /dev/loop3 stays attached to an image whose temporary folder is about to be removed, and nothing in the process remembers the number. This defeats the idea that a setup which stops halfway is undone by the same code as a finished one.

I could make the parser stricter and accept only a line that starts with "/dev/loop". That would handle this warning, but the fixture would still be recovering, from text meant for people, a number that the kernel gives out directly. If the format ever surprised it again, the device would leak in the same way. The loop driver has a small ioctl interface for this job, so I use that.

The new `AttachImage` opens /dev/loop-control and the image, asks `LOOP_CTL_GET_FREE` for a number and builds the node's path from it. It then binds the image with `LOOP_SET_FD`. With the 3,000,000-byte image and a free number of 3, `disk_` becomes "/dev/loop3" whatever the size of the remainder, because no text is parsed any more. A 16 MiB image, which one of the callers asks for, takes the same path and needs no special treatment.

The moment at which `disk_` is filled in matters. I assign it right after `LOOP_SET_FD` succeeds and before `LOOP_SET_STATUS64`, because the first call is the one that leaves something to undo. If the second call fails, `attach` returns the failure, `disk_` already names the device and the destructor detaches it. If the failure comes before the binding, `disk_` stays empty and the destructor returns at once, which is right because nothing is attached.

`LOOP_CTL_GET_FREE` reports a free device but does not reserve it. Another process can bind the same device between that call and `LOOP_SET_FD`, which then fails with EBUSY. That is an ordinary race and not a broken machine, so the loop asks for a new number. I bound it with `kAttachTries` at 16, so that a test never spins without end. Any other error from `LOOP_SET_FD` is returned at once, because repeating the call would probably not help.

There is also `LOOP_CONFIGURE`, which binds the file and sets the flags in one call. It needs a newer kernel and newer headers, and the fixture gains little from it, since the destructor already covers a stop between the two steps. The older pair does the same work here. `LO_FLAGS_PARTSCAN` is the counterpart of `-P`, and I also fill in `lo_file_name`, as losetup does, so that tools which list loop devices through that field still show the image. The copy stops at `LO_NAME_SIZE - 1` characters, and the zeroed structure supplies the terminator.

Both opens that lead to the binding use O_RDWR, because the driver makes the loop device read-only when either the image or the node is opened without write access, and the tests probably format and write the partition. `Descriptor` closes each file on every return and on every `continue`, and it adds O_CLOEXEC so that the tools started later do not inherit an open loop device. An inherited descriptor could keep the device busy at the moment when it should go away.

In the destructor, the detach opens `disk_` again and issues `LOOP_CLR_FD`, after the partx branch has removed a partition that was added by hand. The order stays as it is, because the partition should go before the device does. The descriptor is closed at the end of the destructor's body, before the members are destroyed, so the image is still there when the driver lets go of it. If something else still holds the device open, the kernel postpones the detach until the last close, which is also how losetup behaves.

I leave partx in place. Its use in the destructor passes fixed arguments plus `disk_` and reads nothing back, so it does not have the problem that losetup has. `Run` loses its `firstLine` parameter and hands `RunProcess` a callback that ignores the lines. I pass an empty lambda and not a null function, because whether `RunProcess` accepts an empty `onLine` would still have to be checked. The failure text that `Run` builds from `result.error` or `result.lastLines` stays as it is.

Callers can notice two things. `Unavailable()` no longer reports "losetup is missing (util-linux)", so a machine that has partx but no losetup now runs these tests where it skipped them before; the text for partx is the same as today. The other is the reason that `Attach` gives when the binding fails. It now names the step and the text for errno, such as "cannot open /dev/loop3: No such file or directory", and no longer quotes the output of losetup.

A test for this should attach an image of 3,000,000 bytes and check that `disk()` starts with "/dev/loop" and that `diskDevice()` matches the node. It should then destroy the fixture and check that the backing file of that device has gone from sysfs, perhaps after a short wait, since another opener can delay the detach. The EBUSY retry is hard to provoke reliably, because it needs a second process to take the device at the right moment. I would review that branch by reading it and not build a test that depends on timing.

@@ -1,5 +1,5 @@
 /*
- * Writes a sparse disk image with a single MBR partition, has losetup attach it, then looks up the
+ * Writes a sparse disk image with a single MBR partition, has the kernel attach it, looks up the
  * partition's number in sysfs and makes sure its node stands for that number. Attach creates the
  * object first and then runs attach and findPartition on it, which record in the members what they
  * have made. The destructor reads those members, so a setup that stops halfway is undone by the
@@ -8,12 +8,16 @@
 #include "loop_device.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +39,7 @@
 constexpr std::size_t kFirstLbaAt = kEntryAt + 8;
 constexpr std::size_t kSectorCountAt = kEntryAt + 12;
 constexpr std::size_t kSignatureAt = 510;
-constexpr const char* kTools[] = {"losetup", "partx"};
+constexpr int kAttachTries = 16;  // a try is lost when another process takes the same device
 
 // MBR numbers are little-endian, and the shifts give that order on any host: 2048 (0x800) is
 // stored as 00 08 00 00.
@@ -59,28 +63,85 @@
     return sector;
 }
 
-std::optional<std::string> Run(const std::string& tool, std::vector<std::string> arguments,
-                               std::string* firstLine = nullptr) {
+std::optional<std::string> Run(const std::string& tool, std::vector<std::string> arguments) {
     const auto program = linuxbackend::FindSystemTool(tool);
     if (!program) {
         return tool + " is missing";
     }
-    std::string first;
     const auto result =
-        linuxbackend::RunProcess({*program, std::move(arguments), [&first](std::string_view line) {
-                                      if (first.empty()) {
-                                          first = line;
-                                      }
-                                  }});
+        linuxbackend::RunProcess({*program, std::move(arguments), [](std::string_view) {}});
     if (!result.succeeded()) {
         return tool + " failed: " + (result.error.empty() ? result.lastLines : result.error);
     }
-    // Filled in on success only: when losetup fails, disk_ stays empty and the destructor has
-    // nothing to detach.
-    if (firstLine != nullptr) {
-        *firstLine = first;
-    }
     return std::nullopt;
+}
+
+// An open file that is closed at the end of its scope and not inherited by the tools run here.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// To be called right after the system call that failed, while errno is still its own.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Binds the image to a free loop device and has the kernel scan it for partitions. disk is filled
+// in as soon as the image is bound, so the destructor detaches the device even when the scan
+// cannot be asked for; before that it stays empty and there is nothing to detach.
+std::optional<std::string> AttachImage(const std::string& image, std::string& disk) {
+    const Descriptor control("/dev/loop-control", O_RDWR);
+    if (!control.isOpen()) {
+        return SystemError("cannot open /dev/loop-control");
+    }
+    // The driver makes the device read-only unless both the image and the node are writable.
+    const Descriptor file(image, O_RDWR);
+    if (!file.isOpen()) {
+        return SystemError("cannot open " + image);
+    }
+    for (int i = 0; i < kAttachTries; ++i) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            return SystemError("cannot get a free loop device");
+        }
+        const std::string node = "/dev/loop" + std::to_string(number);
+        const Descriptor loop(node, O_RDWR);
+        if (!loop.isOpen()) {
+            return SystemError("cannot open " + node);
+        }
+        if (::ioctl(loop.get(), LOOP_SET_FD, file.get()) != 0) {
+            // The number is not reserved, so another process may have bound the device meanwhile.
+            if (errno == EBUSY) {
+                continue;
+            }
+            return SystemError("cannot attach " + image + " to " + node);
+        }
+        disk = node;
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_PARTSCAN;
+        // For tools that list loop devices; the zeroed last byte ends a name that is cut short.
+        image.copy(reinterpret_cast<char*>(info.lo_file_name), LO_NAME_SIZE - 1);
+        if (::ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0) {
+            return SystemError("cannot turn on the partition scan of " + node);
+        }
+        return std::nullopt;
+    }
+    return "other processes kept taking the free loop devices";
 }
 
 // Reads text such as "259:3". A missing file fails at the first number and gives nullopt, which
@@ -115,10 +176,8 @@
     if (::access("/dev/loop-control", F_OK) != 0) {
         return "no /dev/loop-control";
     }
-    for (const char* tool : kTools) {
-        if (!linuxbackend::FindSystemTool(tool)) {
-            return std::string(tool) + " is missing (util-linux)";
-        }
+    if (!linuxbackend::FindSystemTool("partx")) {
+        return "partx is missing (util-linux)";
     }
     return std::nullopt;
 }
@@ -147,15 +206,14 @@
         file.write(reinterpret_cast<const char*>(mbr.data()), mbr.size());
     }
     fs::resize_file(image_, bytes);  // sparse: nothing past the table is written
-    // -P asks the kernel to scan for partitions, and --show prints the chosen device, which lands
-    // in disk_.
-    if (auto failure = Run("losetup", {"-P", "--find", "--show", image_}, &disk_)) {
+    if (auto failure = AttachImage(image_, disk_)) {
         return failure;
     }
-    if (disk_.empty() || !NodeDevice(disk_)) {
-        return "losetup named no device: " + disk_;
-    }
-    diskDevice_ = *NodeDevice(disk_);
+    const auto device = NodeDevice(disk_);
+    if (!device) {
+        return disk_ + " is not a block device";
+    }
+    diskDevice_ = *device;
     return findPartition();
 }
 
@@ -220,7 +278,11 @@
     if (partitionAdded_) {
         Run("partx", {"--delete", "--nr", "1", disk_});
     }
-    Run("losetup", {"--detach", disk_});
+    // If anything else still has the device open, the kernel detaches it at the last close.
+    const Descriptor loop(disk_, O_RDONLY);
+    if (loop.isOpen()) {
+        ::ioctl(loop.get(), LOOP_CLR_FD, 0);
+    }
 }
 
 }  // namespace linuxtest
